When a wait in the Tidewire wire tests runs out of time, the failure says little more than that the condition was false. It does not show which requests reached the stand-in server, how many connections closed, or what the handler logged during the device-group test. Include those details in the failure messages, so a failed run can be diagnosed without repeating it.

`WaitFor` polls a condition for up to 20 seconds and returns a plain `bool`. When the deadline passes, it evaluates the condition one last time and returns that result, so `ASSERT_TRUE` can only print the expression and `Actual: false`. The play-queue test has the same problem with `WaitForRequests`, whose timeout is also a bare `false`. These are real TLS transfers on other threads, so a timeout has several possible causes: no connection, a connection that closed before sending a request, a wrong target, or a reply that the handler rejected. The present output does not distinguish between them.

The information is already at hand. `RawHttpServer` keeps its request records and a connection count, and `ClosingCountFactory` counts the closed connections it made. The device-group wait looks for a success line in `log`, which is a `ScopedLogCapture`. That class becomes the process's log sink and prints lines only if it is constructed to do so. Here it is probably silent, in which case an error logged by the handler disappears exactly when it is needed, so that assertion should print the captured messages itself.

I make `WaitFor` return `::testing::AssertionResult`, because its callers then get the traffic summary inside `ASSERT_TRUE` without having to change. Streaming the summary at each call would also work, but a later wait could easily omit it. The constructor of `AssertionResult` that takes a `bool` is explicit, so the `return true` inside the loop has to become `AssertionSuccess()`. `WaitForRequests` belongs to the server and keeps its `bool`, so the play-queue assertion streams the summary itself. The log text stays with the device-group assertion, since the fixture has no reason to know about a test's local capture.

The summary has to use the raw `requests()` records rather than `Received()`, which drops records with an empty method. Such a record is a useful clue, because it means that the client connected and left without a request, so it appears as `(no request head)`. A request whose body has not fully arrived is marked `(incomplete)`. The closed count covers only connections made through the counting factory, and its label says so. Gtest evaluates streamed operands only on failure, so a passing run does no extra work there. A late request may arrive between the timeout and the summary, which is acceptable for a diagnostic.

Suppose only the q1 window request arrives. `windows` stays at 1, the comparison with 2 fails, and today the output is `Actual: false`. With the summary, the same failure also lists the target containing `itemId=q1`, so the missing q2 request is obvious. If the client instead connects once and closes before sending anything, the summary starts with `connections: 1` and lists one `(no request head)` entry. The conditions and time limits stay as they are, so the existing checks pass or fail as before, and I see no need for a separate test of the message text.

@@ -95,18 +95,41 @@
     return received;
   }
 
+  // Each of |lines| on an indented line of its own, for a failure message.
+  static std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // What the stand-in has seen so far, for the failure message of a wait. Unlike Received, this
+  // keeps the empty records: a client that connected and left without a request is a clue.
+  std::string DescribeTraffic() {
+    std::vector<std::string> lines;
+    for (const RawHttpServer::Request& r : server_->requests()) {
+      lines.push_back(r.method.empty()
+                          ? std::string("(no request head)")
+                          : r.method + " " + r.target + (r.complete ? "" : " (incomplete)"));
+    }
+    return "connections: " + std::to_string(server_->connections()) +
+           ", closed by the counting factory's clients: " + std::to_string(counting_->closed()) +
+           ", requests:" + Indented(lines);
+  }
+
   // Real transfers finish on their own time, so a single RunUntilIdle could return before the
   // reply has been posted. This keeps running the queued tasks and testing the condition every 2
-  // ms, for up to 20 seconds. The condition is evaluated on the test's own thread.
-  bool WaitFor(const std::function<bool()>& condition) {
+  // ms, for up to 20 seconds. The condition is evaluated on the test's own thread. A failure
+  // carries the traffic seen until then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       env_.RunUntilIdle();
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last look, for a condition that became true during the final sleep.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << DescribeTraffic();
   }
 
   // Declared first and so destroyed last: a handler takes the current sequence's task runner in
@@ -135,7 +158,7 @@
   // so waiting for it covers the whole round trip.
   ASSERT_TRUE(WaitFor([&] {
     return log.Contains("Successfully registered iid_token to the notification group.");
-  }));
+  })) << "captured log:" << Indented(log.messages());
   const std::vector<RawHttpServer::Request> requests = Received();
   ASSERT_EQ(requests.size(), 1u);
   const RawHttpServer::Request request = requests[0];
@@ -180,7 +203,8 @@
         for (const auto& r : requests) windows += r.complete && r.target.find("/itemWindow?") != std::string::npos;
         return windows == 2;
       },
-      base::Seconds(20)));
+      base::Seconds(20)))
+      << DescribeTraffic();
   std::vector<std::string> windows;
   for (const RawHttpServer::Request& r : Received()) {
     if (r.target.find("/itemWindow?") == std::string::npos) continue;
